The preferences tests never check that the service's accessors return a player's choices after the preferences file is loaded again. Cover that for icon size, playback speed and cursor confinement, including choices stored as 0 and an icon size put back to its default, because losing these between sessions would annoy players.

The save check that ends just above the template test reads a value back with `reread.GetInt("VolumeValue")`, so it looks at a raw key in a separate store. That shows a number reached the disk, but not that `gameStateScript` answers correctly once the global store has been loaded from that file. Players depend on the second property, and it is where a mistake about defaults would show.

The risky values are the zeros. `playbackSpeed()` defaults to 2 and `ConstrainCursor()` defaults to on, so a speed of 0 and a cursor setting of off must both be written out as 0. If saving or loading dropped zeros, the accessors would return 2 and true after a reload, and checks that stay in memory would still pass. Icon size works the other way round: its default is 0 and setting 0 deletes the key. After 2 has been saved, going back to 0 must also remove `access_iconsize` from the file, otherwise the old 2 returns in the next session.

I put the save and reload into a fixture helper, `Restart()`, because the test needs it twice and the fixture already owns `dir` and `file`. Building another `PreferenceStore` would be simpler, but the accessors take no store argument and use the global one, so that global store has to be reopened. The helper opens `gone.json` first, the same name `TearDown` uses, so that the values cannot simply remain in memory if opening the current path again turns out to do nothing.

`PrefSaveNow()` declines unless the store was marked dirty, and `set_playbackSpeed` does not mark it. The icon size setter does, so the first save goes through and carries the speed along with it. The helper asserts the save's result, so a declined save is reported where it happens. The fixture's `world` stays the same throughout, so this covers stored preferences and not the run-time flags. The new test should expect 2, 0 and false after the first reload, and no `access_iconsize` key after the second.

@@ -37,6 +37,13 @@
         // next test does not inherit these values.
         PlayerPrefs::Open(dir + "/gone.json");
         fs::remove_all(dir);
+    }
+    // Saves, then loads the store from disk again as the next session would. Opening another file
+    // in between makes sure that no value is merely left over in memory.
+    void Restart() {
+        ASSERT_TRUE(gameStateScript::PrefSaveNow());
+        PlayerPrefs::Open(dir + "/gone.json");
+        PlayerPrefs::Open(file);
     }
     std::string dir, file;
     engine::World world;  // fresh service flags for each test
@@ -163,6 +170,21 @@
     engine::PreferenceStore reread(file);
     EXPECT_EQ(reread.GetInt("access_iconsize"), 1);
     EXPECT_EQ(reread.GetInt("VolumeValue"), 1);
+}
+
+TEST_F(ServicePrefs, ChoicesComeBackFromTheSavedFile) {
+    gameStateScript::SetAccessSetting(A::iconsize, 2);
+    gameStateScript::set_playbackSpeed(0);
+    gameStateScript::set_ConstrainCursor(false);
+    Restart();
+    EXPECT_EQ(gameStateScript::GetAccessSetting(A::iconsize), 2);
+    // Both are stored as 0 and would read as 2 and on if the file had lost them.
+    EXPECT_EQ(gameStateScript::playbackSpeed(), 0);
+    EXPECT_FALSE(gameStateScript::ConstrainCursor());
+    // Back at the default, the key has to leave the file too, or the old 2 would return.
+    gameStateScript::SetAccessSetting(A::iconsize, 0);
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("access_iconsize"));
 }
 
 // The service template's colours and checksum asset; a stored highlight outside the list and an
